When a step given to `Desk::Do` is not done in time, the failure says only "step 7 does not come true" and prints the tail of the command output. An expectation that fails inside a `Check`, or a `Trigger` that finds no menu, does not mention the step at all. The step that `Do` adds to wait for the command prompt gets a number that the test's own list lacks. Failures that happen while a step runs, and timeouts, should say which step it was, what it does and which steps came just before it.

The runner keeps its steps as plain `Desk::Step` values and knows nothing about them except their order. When one runs out of patience, the only identification it can give is `m_number`, followed by the last 600 characters of the command output. Whoever reads that has to open the test and count entries in a braced list, where several steps often share a line.

Failures inside a step are worse off. `Check` calls the look and reports the step as done, so a failed expectation is recorded by gtest with the file and line of the expectation and no word about the step. For `Trigger` that line is the `FAIL` in the shared helper, so it is the same for any test that triggers an action. The action name is in the message, but where in the test it was triggered is not.

There is also a number that misleads. `Do` copies the steps and pushes `Until(IsAtCommandPrompt)` behind them. If a test passes two steps and its command never ends, the present failure reads "step 3 does not come true", although the test has only two. The reader has to know how `Do` works to understand that the command prompt did not come back.

So a step needs a description that the runner can read. The obvious way would be to turn `Desk::Step` into a class with a text beside the function, but the type is declared in the header, and tests build `std::vector<Desk::Step>` lists and also call a step directly, as in `Key(Qt::Key_Escape)()`. I want all of that to stay as it is, so the alias must remain `std::function<bool()>`.

A `std::function` can hand back the callable stored in it through `target`. I use that: a small struct `DescribedStep` holds the text and the real action, and its call operator only forwards to the action. It converts to `Desk::Step` like any lambda, so callers notice nothing, while the runner asks for `target<DescribedStep>()` and reads the text. `target` relies on run-time type information, which the platform headers already use through `typeid`, so that should be no new demand on the build.

Tests may also put their own lambdas into the list. For those `target` returns null, and `DescriptionOf` answers "a function of the test". That is less helpful than a real name, but it is honest, and together with the number and the preceding steps it still narrows the place down.

Most of the step functions are built on `Check`, because they act once and count as done. I move that behaviour into a local helper, `Look`, which takes the description as well, and let `Check` call it with the text "Check". `Key`, `Click`, `Move`, `Drag` and `Trigger` call `Look` with their own text and keep their bodies. `Type` can answer false and be retried, so it goes through `Describe` directly, as `Until` does.

The descriptions carry the arguments, since those are what a reader recognises. `Type` quotes the line, `Key` uses the name that `QKeySequence` gives the key, the mouse steps print their coordinates, and `Trigger` prints the action name. `Click` also mentions Ctrl, Shift or Alt when one is held, because a click with Shift may select differently from a plain one. `Check` and `Until` hold opaque functions, so their text can be no more than the name of the step.

Because "Until" alone says little, the runner also remembers the last few steps. I keep three of them, which is enough to recognise a spot in a list without burying the message. A step that timed out stays in this trail with "(timed out)" behind it. The steps after a stuck one often fail only as a consequence, and this mark shows that in the later failure itself.

For failures inside a step I rely on gtest's `SCOPED_TRACE`, opened in a block around the call of the front step. gtest appends the trace to any failure recorded on that thread while the block is open, so neither the looks nor the expectations in the tests have to change. A passing test prints nothing more than before. The timeout is recorded after the block has ended, so its message carries the description itself and the text does not appear twice.

Take the steps `Type("ZOOM")`, `Type("E")` and an `Until` whose condition stays false. Today the failure starts with "step 3 does not come true", followed by the output. With the change it starts with `step 3 (Until) does not come true, after Type "ZOOM", Type "E"`, and the output follows on the next line as before. If the list has only the two `Type` steps and the command hangs, the third step is reported as "step 3 (wait for the command prompt)", which explains the extra number.

For the other kind, take `Key(Qt::Key_Escape)` followed by a `Check` with a failing `EXPECT_EQ`. Today only the expectation and its line appear. With the change the same failure has a trace line reading "step 2 (Check), after Key Esc". When the first step fails, the trail is still empty and `TrailText` answers an empty string, so no dangling ", after" is printed.

The timing and the order of the steps must not move. The front step is still called once per tick, `m_isInStep` is set and cleared around that call, and the comparison with `kPatience` and the restart of `m_patience` stay as they are. The description and the trace text are built again at each retry, a few short strings every 4 milliseconds, which I accept for simpler code. The strings are converted one by one with `toStdString` instead of being concatenated first, so this also compiles if the build turns `QString` concatenation into Qt's string builder.

A test for this would use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a `Do` whose `Check` records a failure, and expect "(Check)" in the text. It should pin down the text for a plain lambda as well, and the fact that a described step called directly returns what its action returns. A timeout costs 15 seconds per case with the fixed `kPatience`, so I would cover that message in one case at most.

@@ -21,10 +21,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -86,6 +88,61 @@
     }
 };
 
+// So many of the steps before the current one are named in a failure.
+constexpr int kTrail = 3;
+
+// A step that can say what it does. Desk::Step is a std::function, so the runner gets the description
+// back by asking the step for this target.
+struct DescribedStep {
+    bool operator()() const { return act(); }
+    QString what;
+    Desk::Step act;
+};
+
+Desk::Step Describe(const QString& what, const Desk::Step& act)
+{
+    return DescribedStep{what, act};
+}
+
+// The look runs once and the step always counts as done, so a failed expectation inside it is
+// recorded without a retry.
+Desk::Step Look(const QString& what, const std::function<void()>& look)
+{
+    return Describe(what, [look] {
+        look();
+        return true;
+    });
+}
+
+// A test may also put a function of its own among the steps; that one has no description.
+QString DescriptionOf(const Desk::Step& step)
+{
+    const auto* described = step.target<DescribedStep>();
+    if (described == nullptr)
+        return QStringLiteral("a function of the test");
+    return described->what;
+}
+
+QString PlaceText(const QPoint& place)
+{
+    return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+}
+
+// The keys held during a click, as " with Ctrl+Shift"; empty when there are none.
+QString HeldText(Qt::KeyboardModifiers keys)
+{
+    QStringList held;
+    if (keys.testFlag(Qt::ControlModifier))
+        held.append(QStringLiteral("Ctrl"));
+    if (keys.testFlag(Qt::ShiftModifier))
+        held.append(QStringLiteral("Shift"));
+    if (keys.testFlag(Qt::AltModifier))
+        held.append(QStringLiteral("Alt"));
+    if (held.isEmpty())
+        return QString();
+    return QStringLiteral(" with ") + held.join(QStringLiteral("+"));
+}
+
 class Runner {
 public:
     // The steps are copied into a deque so finished ones can be taken from the front.
@@ -105,16 +162,29 @@
     {
         if (m_isInStep || m_steps.empty())
             return;
+        QString what = DescriptionOf(m_steps.front());
+        bool isDone = false;
         m_isInStep = true;
-        const bool isDone = m_steps.front()();
+        {
+            // Whatever fails while the step runs is reported together with the step.
+            SCOPED_TRACE(StepText(what).toStdString() + TrailText().toStdString());
+            isDone = m_steps.front()();
+        }
         m_isInStep = false;
         // A step that is not done is tried again on a later tick until the patience runs out.
         if (!isDone && m_patience.elapsed() < kPatience)
             return;
-        // A timed-out step is recorded with the tail of the command output, then passed over like
-        // a finished one.
-        if (!isDone)
-            ADD_FAILURE() << "step " << m_number << " does not come true\n" << Output().right(600).toStdString();
+        // A timed-out step is recorded with the steps before it and the tail of the command output,
+        // then passed over like a finished one. The trail keeps the mark, since later steps may fail
+        // because of it.
+        if (!isDone) {
+            ADD_FAILURE() << StepText(what).toStdString() << " does not come true" << TrailText().toStdString()
+                          << "\n" << Output().right(600).toStdString();
+            what += QStringLiteral(" (timed out)");
+        }
+        m_trail.append(what);
+        if (m_trail.size() > kTrail)
+            m_trail.removeFirst();
         ++m_number;
         m_steps.pop_front();
         // Each step gets its own full patience.
@@ -124,7 +194,17 @@
             QTest::keyClick(Find(QStringLiteral("commandLine")), Qt::Key_Escape);
     }
 
+    QString StepText(const QString& what) const { return QStringLiteral("step %1 (%2)").arg(m_number).arg(what); }
+    // The steps just before the current one, oldest first; empty at the first step.
+    QString TrailText() const
+    {
+        if (m_trail.isEmpty())
+            return QString();
+        return QStringLiteral(", after ") + m_trail.join(QStringLiteral(", "));
+    }
+
     std::deque<Desk::Step> m_steps;
+    QStringList m_trail;   // descriptions of the last steps passed, at most kTrail
     QTimer m_timer;
     QElapsedTimer m_patience;
     bool m_isInStep = false;
@@ -168,7 +248,8 @@
 void Desk::Do(const std::vector<Step>& steps)
 {
     std::vector<Step> all = steps;
-    all.push_back(Until(IsAtCommandPrompt));
+    // The test's own list does not have this step, so its description says what it is for.
+    all.push_back(Describe(QStringLiteral("wait for the command prompt"), Until(IsAtCommandPrompt)));
     Runner runner(all);
     while (!runner.IsDone() && TheHost()->session->line().ExecuteNext()) {
     }
@@ -178,23 +259,18 @@
 
 Desk::Step Check(std::function<void()> look)
 {
-    // The look runs once and the step always counts as done, so a failed expectation inside it is
-    // recorded without a retry.
-    return [look] {
-        look();
-        return true;
-    };
+    return Look(QStringLiteral("Check"), look);
 }
 
 // A condition is itself a step: it is retried until true or until the patience runs out.
 Desk::Step Until(std::function<bool()> isSo)
 {
-    return isSo;
+    return Describe(QStringLiteral("Until"), isSo);
 }
 
 Desk::Step Type(const QString& line)
 {
-    return [line] {
+    return Describe(QStringLiteral("Type \"%1\"").arg(line), [line] {
         auto* edit = FindAs<QLineEdit>(QStringLiteral("commandLine"));
         // Typing waits until the command line is visible and a prompt is shown, so input is not
         // sent before the session asks for it.
@@ -204,12 +280,12 @@
         edit->setText(line);
         QTest::keyClick(edit, Qt::Key_Return);
         return true;
-    };
+    });
 }
 
 Desk::Step Key(int key)
 {
-    return Check([key] {
+    return Look(QStringLiteral("Key ") + QKeySequence(key).toString(), [key] {
         // Keys go to the focused widget, else to an open modal dialog, else to the command line.
         QWidget* target = QApplication::focusWidget();
         if (target == nullptr)
@@ -222,17 +298,20 @@
 
 Desk::Step Click(const QPoint& place, Qt::KeyboardModifiers keys)
 {
-    return Check([=] { QTest::mouseClick(Find(QStringLiteral("drawingArea")), Qt::LeftButton, keys, place); });
+    return Look(QStringLiteral("Click ") + PlaceText(place) + HeldText(keys), [=] {
+        QTest::mouseClick(Find(QStringLiteral("drawingArea")), Qt::LeftButton, keys, place);
+    });
 }
 
 Desk::Step Move(const QPoint& place)
 {
-    return Check([=] { QTest::mouseMove(Find(QStringLiteral("drawingArea")), place); });
+    return Look(QStringLiteral("Move ") + PlaceText(place),
+                [=] { QTest::mouseMove(Find(QStringLiteral("drawingArea")), place); });
 }
 
 Desk::Step Drag(const QPoint& from, const QPoint& to)
 {
-    return Check([=] {
+    return Look(QStringLiteral("Drag ") + PlaceText(from) + QStringLiteral(" to ") + PlaceText(to), [=] {
         QWidget* area = Find(QStringLiteral("drawingArea"));
         QTest::mousePress(area, Qt::LeftButton, {}, from);
         QTest::mouseMove(area, to);
@@ -244,7 +323,7 @@
 // which still counts as done.
 Desk::Step Trigger(const QString& name)
 {
-    return Check([name] {
+    return Look(QStringLiteral("Trigger ") + name, [name] {
         QAction* action = FindAction(name);
         ASSERT_NE(action, nullptr) << name.toStdString();
         for (QMenu* menu : Find(QStringLiteral("mainWindow"))->findChildren<QMenu*>())
